The stability margins still depend on where the scan's frequencies happen to fall. The sensitivity peak is only the largest value at a scanned frequency, so for a loop close to instability, whose peak is very narrow, it can be reported far too low. The search for the -180 degree frequency can also stop just short of the Nyquist frequency and report an infinite gain margin although the phase does cross there. Report the sensitivity peak as it is between scanned frequencies too, and search for the half turn right up to Nyquist. Crossover and phase margin must stay as they are.

The scan visits 4000 frequencies spaced geometrically from 0.01 Hz to the Nyquist frequency, and `margins.sensitivityPeak` is the running maximum of `1.0 / std::abs(1.0 + loop)` at exactly those frequencies. The crossings get better treatment, because `edge` halves the interval around a sign change until the grid no longer matters. The peak gets no such refinement, so its value depends on how far the true maximum lies from the nearest grid point.

For a comfortable loop the difference is negligible, but it grows as the loop approaches instability. With a servo cycle of 1e-4 s, neighbouring points are about 0.33 % apart, so a peak can sit about 0.0016 in log frequency from the nearest one. Where the gain is near one and falls with the square of the frequency, `L` moves by roughly 2 per unit of log frequency, which makes about 0.0033 over that distance.

Suppose the smallest `|1 + L|` is 0.5 and lies halfway between two points. The grid sees about 0.50001 and reports 1.99996 where the true value is 2, which nobody would notice. If the smallest distance is 0.001 instead, the grid sees about sqrt(0.001² + 0.0033²), or roughly 0.0034, and reports a peak near 290 where the true value is 1000. The figure is therefore least reliable for the loops it should warn about most clearly.

The half-turn walk has a related gap. It starts at the refined crossover, multiplies by `step`, and runs only while `next <= highest`. Because the crossover is generally not a grid point, these multiples do not land on `highest`, and the remainder of the last step is never examined. With the same servo cycle and a crossover at 100 Hz, the last point examined is about 4997 Hz, since one more step passes 5000 Hz. A half turn at 4999 Hz leaves `gainMarginDb` infinite and `halfTurnHz` at 0, although the comment above the walk promises infinity only when the phase does not reach -180 degrees before Nyquist.

A finer grid would shrink both errors without removing either, and every call would pay for it. I prefer to refine locally, as the crossings already do. `edge` cannot do this for a peak because it needs a sign change, and a sign change in the slope would require a numerical derivative that is noisy close to the maximum. A golden-section search needs only values of the sensitivity and one new evaluation per round. With `kRefinements` rounds it narrows a bracket of two grid steps to about 3e-11 in log frequency. I keep the largest value it evaluates, so the result is always a sensitivity that the loop really has at some frequency.

It is not enough to refine around the largest grid value after the scan. A loop may have two peaks, and the narrower one can be the higher of the two while its samples are the lower. So I refine each place where the sensitivity stops rising from one grid point to the next. A flag records whether the last step rose, and when the next value is not higher, the bracket runs from one step below the previous point to the current one. The running maximum over the grid stays, so refinement can raise the reported peak but cannot lower it.

The strict comparison for rising matters on flat stretches. With all gains at zero the open loop should be zero and the sensitivity 1 everywhere. The flag then never becomes true and no search runs, whereas a test that accepted equal neighbours on both sides would start a search at nearly every point. For an ordinary loop I expect only a few peaks, so the added evaluations are small beside the scan itself.

The top of the scan needs its own step. If the sensitivity is still rising at the last grid point, the scan never sees it stop, yet a maximum may lie inside the final interval. I search that interval once after the loop, before the early return for a loop without a crossover, because the sensitivity peak is reported in that case too. If the sensitivity simply rises to the end, the search approaches the end point and the grid value already covers it.

For the half turn, I clamp `next` to `highest` and continue while `w < highest`. Every full step examines the same frequencies as today, and one shortened step reaches Nyquist itself. In the example above, the interval from about 4997 to 5000 Hz is now tested and `edge` finds 4999 Hz; if the gain there is 0.1, the margin becomes 20 dB instead of infinity. The loop still ends, because `w` becomes `highest` after the clamped step. A crossover already at the top skips the walk, as it does now.

The crossover search and the phase margin keep their present calculations, which matters because the tuning proposal and the tuning panel use the same function. Tests should compare `sensitivityPeak` with `1 / |1 + L|` sampled through `loopAt` on a much finer grid, for a nearly unstable loop and for a well-damped one. Another case should place the half turn inside the last partial step below Nyquist and expect a finite gain margin with a nonzero `halfTurnHz`. A loop whose phase does not reach -180 degrees by Nyquist should still give infinity.

@@ -2,8 +2,9 @@
  * Sweeps the open loop over a geometric grid of 4000 frequencies from 0.01 Hz to the servo cycle's
  * Nyquist frequency, keeping the largest sensitivity and the highest frequency where the gain
  * falls through one. From that crossover it walks upward to the first frequency where the phase
- * crosses -180 degrees, and reads the gain margin there. Each crossing is refined by halving in
- * log frequency between two grid points.
+ * crosses -180 degrees, and reads the gain margin there; the walk ends at the Nyquist frequency
+ * itself. Each crossing is refined by halving in log frequency between two neighbouring points,
+ * and each peak of the sensitivity by a golden-section search between the grid points around it.
  */
 #include "margins.h"
 
@@ -22,6 +23,7 @@
 constexpr double kLowestHz = 0.01;
 constexpr int kGridPoints = 4000;
 constexpr int kRefinements = 40;
+constexpr double kGoldenSection = 0.61803398874989484820;  // (sqrt(5) - 1) / 2
 
 // The frequency between `low` and `high` where `f` changes sign, by halving in log frequency.
 double edge(double low, double high, const std::function<double(double)>& f) {
@@ -33,6 +35,37 @@
         ((f(middle) > 0.0) == lowSign ? low : high) = middle;
     }
     return std::sqrt(low * high);
+}
+
+// The largest value of `f` between `low` and `high`, which enclose one peak, by golden-section
+// search in log frequency.
+double peakBetween(double low, double high, const std::function<double(double)>& f) {
+    double left = std::log(low);
+    double right = std::log(high);
+    double lower = right - kGoldenSection * (right - left);
+    double upper = left + kGoldenSection * (right - left);
+    double atLower = f(std::exp(lower));
+    double atUpper = f(std::exp(upper));
+    double largest = std::max(atLower, atUpper);
+    for (int k = 0; k < kRefinements; ++k) {
+        // The peak is beside the higher inner point. That point stays an inner point of the
+        // smaller bracket, so each round needs one new value.
+        if (atLower > atUpper) {
+            right = upper;
+            upper = lower;
+            atUpper = atLower;
+            lower = right - kGoldenSection * (right - left);
+            atLower = f(std::exp(lower));
+        } else {
+            left = lower;
+            lower = upper;
+            atLower = atUpper;
+            upper = left + kGoldenSection * (right - left);
+            atUpper = f(std::exp(upper));
+        }
+        largest = std::max(largest, std::max(atLower, atUpper));
+    }
+    return largest;
 }
 }  // namespace
 
@@ -54,18 +87,37 @@
         return std::log(std::abs(loopAt(model, gains, w).openLoop));
     };
     const auto phaseAboveHalfTurn = [&](double w) { return loopAt(model, gains, w).phase + kPi; };
+    const auto sensitivityAt = [&](double w) {
+        return 1.0 / std::abs(1.0 + loopAt(model, gains, w).openLoop);
+    };
+    double sensitivityBefore = 0.0;  // at the previous grid point
+    bool rising = false;             // the sensitivity rose on the way to the previous grid point
     double crossover = 0.0;
     double previous = lowest;
     for (int k = 0; k < kGridPoints; ++k) {
         const double w = lowest * std::pow(step, k);
         const std::complex<double> loop = loopAt(model, gains, w).openLoop;
-        margins.sensitivityPeak = std::max(margins.sensitivityPeak, 1.0 / std::abs(1.0 + loop));
+        const double sensitivity = 1.0 / std::abs(1.0 + loop);
+        margins.sensitivityPeak = std::max(margins.sensitivityPeak, sensitivity);
+        // Where the rise ends, the peak is within one step of the previous point. Each peak is
+        // refined, since a narrow one may be the highest although its grid points are not.
+        if (rising && sensitivity <= sensitivityBefore) {
+            margins.sensitivityPeak = std::max(margins.sensitivityPeak,
+                                               peakBetween(previous / step, w, sensitivityAt));
+        }
+        rising = k > 0 && sensitivity > sensitivityBefore;
+        sensitivityBefore = sensitivity;
         // Only a fall from at least 1 to below 1 counts; a later fall overwrites an earlier one,
         // so the highest is kept.
         if (k > 0 && gainAboveOne(previous) >= 0.0 && std::abs(loop) < 1.0) {
             crossover = edge(previous, w, gainAboveOne);
         }
         previous = w;
+    }
+    // Still rising at the last grid point: a peak may be inside the final step.
+    if (rising) {
+        margins.sensitivityPeak = std::max(margins.sensitivityPeak,
+                                           peakBetween(previous / step, previous, sensitivityAt));
     }
     // With no fall through one, only the sensitivity peak is reported.
     if (crossover == 0.0) {
@@ -78,7 +130,9 @@
     // Nyquist frequency.
     margins.gainMarginDb = std::numeric_limits<double>::infinity();
     const bool above = phaseAboveHalfTurn(crossover) > 0.0;
-    for (double w = crossover, next = w * step; next <= highest; w = next, next *= step) {
+    // The last step is cut short at the Nyquist frequency, so that no remainder goes unexamined.
+    for (double w = crossover, next = std::min(w * step, highest); w < highest;
+         w = next, next = std::min(next * step, highest)) {
         if ((phaseAboveHalfTurn(next) > 0.0) != above) {
             const double halfTurn = edge(w, next, phaseAboveHalfTurn);
             margins.halfTurnHz = halfTurn / (2.0 * kPi);
